When bench_lobby_join misses its ratio target, its results do not show why. The table has a single start-to-play time, and the intermediate times go to stderr, counted from the join instead of the stream's start. A failed round always reads "sam's player never played", whatever went wrong. Each table row should also show how long joining, handover, opening and starting to play took, replacing the stderr timing line, and a failed row should give the real reason. The summary should add medians for the steps after the stream's start and, on a missed target, name the costliest one. Ratio, target and exit codes stay.

The bench answers one question well: whether sam's start-to-play time is within 1.2 times the planned head start. When the answer is no, the next question is which part of the start was slow, and stdout has nothing on that. The row holds the round number, the link factor, startToPlayS, plannedS and their ratio, and the summary holds only the median ratio.

The raw material already exists. The code reads took once the lobby streams, again after the handover, again once the player knows the film's length, and again when it plays. These readings become streamedS, handedS, openedS and a final value in one stderr sentence. They are cumulative and count from the join, while the judged figure counts from sinceStart, so a reader has to subtract neighbouring values to get a duration and must also leave out the first one.

The failure row has a worse problem, because it can be false. failed() receives a precise reason, prints it to stderr and returns an empty Round, so the reason never reaches main. The row then prints a fixed text about sam's player never playing. If the round stopped with "sam's lobby did not stream", sam's player had not been opened for the film at all, yet the table blames the player.

I make the steps fields of Round: joinS, handoverS, openS and playS, each starting where the previous one ends. QElapsedTimer::restart() suits this, because it returns the elapsed milliseconds and starts again in one call. The variable took therefore becomes a lap timer, and no subtraction of cumulative readings is needed.

I keep sinceStart as the source of startToPlayS instead of summing the three later steps. Every lap is truncated to whole milliseconds, so a sum could come out a few milliseconds below the direct reading. That would hardly show at two decimals, but the judged figure should not depend on how finely I slice it. The consequence is that the three columns can differ from the total by a rounding step, which is acceptable for a diagnostic.

joinS gets a column but stays out of the summary. It ends where sinceStart begins, so it is not part of the ratio and cannot explain a missed target. It is still worth showing per round, since the old stderr sentence carried that value and would otherwise take it away. With all four steps in the table, that sentence has nothing left to say, so it goes.

The handover needs care in the comparison. The planned head start is a wait that the lobby probably spends before it hands over, so a long handoverS is not a fault by itself. What counts as lost is handoverS minus plannedS, and the summary shows that difference with its sign. Opening and starting to play have no share in the plan, so their whole duration counts.

Take a round with plannedS 4.00, a handover of 4.30 s, 0.50 s to open and 0.60 s to play. Today the row at factor 2 is "1 2 5.40 4.00 1.350", and nothing on stdout explains the 1.350. With a join of 0.20 s the new row is "1 2 5.40 4.00 1.350 0.20 4.30 0.50 0.60". If that round is also the median of every figure, the summary gives the handover as +0.30 s against the plan and names starting to play as the costliest step, because 0.60 is more than 0.50 and 0.30.

For the failure case, take a second round whose lobby never streams. Today it prints "2 2 - - failed: sam's player never played", with two dashes standing for three columns. The new row is "2 2 - - - - - - - failed: sam's lobby did not stream", with one dash for each of the seven measured columns. The existing leading columns keep their order and the new ones follow them, so anything that reads a successful row by position from the left still finds the same values.

The last wait in the round deserves a more exact reason too. The result of the poll for a known duration is ignored, and a player that never opened the file then fails the next poll as "did not play". I considered failing at once when the first poll times out, but a film whose length arrives late can still play today, and that round counts. So I leave both waits as they are and choose the text only when the second one has failed, by whether st.duration is above zero.

This leaves one limit on openS: it cannot grow much past the 30 seconds of that poll. If the length comes later than that, the remaining time lands in playS. The total is still right, and a round that slow is conspicuous in either column, so I do not add another wait to separate the two.

Medians now serve several figures, so sorting a single vector of ratios in main no longer suffices. I keep the finished rounds and let medianOf take a member of Round through std::invoke, which works for plain fields and for ratio() alike. It sorts and picks the element at size() / 2 exactly as the ratio does now. Each median is taken on its own, so with three rounds the step medians may come from different rounds and need not add up to a single round's total.

The exit code follows the same rule as before. A smoke run returns 0 once its round has played, a judged run returns 1 only for a median above 1.2, and a failed round still ends the program with 1 at once. The costliest step is named only for a judged run that misses the target, because the smoke line already says that fixed costs dominate there. A planned time of 0 still gives ratio 0, but the step columns now show what such a round cost.

There is no natural unit test for a bench program, and timing values must not be pinned. What a check can pin down is that a smoke run on a valid clip exits with 0 and prints nine values in its row, that the three later steps agree with start_to_play_s to within rounding, and that a round made to fail carries the same reason in its row as on stderr. I also include vector and functional directly, since the file now relies on both for its own helpers.

@@ -8,6 +8,14 @@
 // app-side clients with their lobby controllers, streamers, download
 // engines and proxies, and libmpv on null outputs.
 //
+// Each row also splits the round into steps, in seconds, each from the end
+// of the one before:
+//   join_s      sam joins and the lobby starts to stream (before the figure)
+//   handover_s  the lobby waits for the head start and hands over
+//   open_s      the player opens the file until it knows the film's length
+//   play_s      the player starts and its position moves
+// The row of a failed round ends with the reason.
+//
 //   bench_lobby_join CLIP           three rounds at 2x the film's rate
 //   bench_lobby_join --smoke CLIP   one round at 8x (ctest bench-smoke)
 
@@ -23,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace ombla;
 using namespace ombla::test;
@@ -33,13 +43,64 @@
 {
     double startToPlayS = 0;
     double plannedS = 0;
+    // The steps of the round; the last three make up startToPlayS.
+    double joinS = 0;
+    double handoverS = 0;
+    double openS = 0;
+    double playS = 0;
     bool played = false;
+    // Why a round that did not play stopped.
+    const char* failure = "";
+
+    double ratio() const { return plannedS > 0 ? startToPlayS / plannedS : 0; }
+    // The planned wait is part of the handover; this is what came on top.
+    double handoverOverS() const { return handoverS - plannedS; }
 };
 
 Round failed(const char* why)
 {
     std::fprintf(stderr, "round failed: %s\n", why);
-    return {};
+    Round round;
+    round.failure = why;
+    return round;
+}
+
+// The median of one figure (a member of Round) over the finished rounds.
+template <typename F> double medianOf(const std::vector<Round>& done, F figure)
+{
+    std::vector<double> values;
+    for (const Round& r : done)
+        values.push_back(std::invoke(figure, r));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printRow(int number, double factor, const Round& r)
+{
+    if (!r.played) {
+        std::printf("%d %.0f - - - - - - - failed: %s\n", number, factor, r.failure);
+        return;
+    }
+    std::printf("%d %.0f %.2f %.2f %.3f %.2f %.2f %.2f %.2f\n", number, factor, r.startToPlayS,
+                r.plannedS, r.ratio(), r.joinS, r.handoverS, r.openS, r.playS);
+}
+
+// The medians of the steps after the stream's start; for a run that missed
+// the target also the step that cost the most beyond the plan.
+void printSteps(const std::vector<Round>& done, bool missed)
+{
+    const double overS = medianOf(done, &Round::handoverOverS);
+    const double openS = medianOf(done, &Round::openS);
+    const double playS = medianOf(done, &Round::playS);
+    std::printf("median steps: handover %.2f s (%+.2f s against the plan), open %.2f s, "
+                "play %.2f s\n",
+                medianOf(done, &Round::handoverS), overS, openS, playS);
+    if (!missed)
+        return;
+    const char* costliest = openS >= playS ? "opening the player" : "starting to play";
+    if (overS >= openS && overS >= playS)
+        costliest = "the handover";
+    std::printf("most time beyond the plan: %s\n", costliest);
 }
 
 Round oneRound(const QString& clipPath, double linkFactor)
@@ -89,7 +150,7 @@
         return failed("sam's lobby did not stream");
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const double streamedS = double(took.elapsed()) / 1000.0;
+    round.joinS = double(took.restart()) / 1000.0;
     // The plan at the stream's start, for the link as it is shaped.
     const auto started = playback->sessionFor(11);
     if (!started)
@@ -98,7 +159,7 @@
     round.plannedS = headStart(started->curve, linkFactor * filmBps, 30, startS).seconds;
     if (!pollUntil([&]() { return !samLobby.router.replaced.isEmpty(); }, 120000))
         return failed("sam's lobby never handed over");
-    const double handedS = double(took.elapsed()) / 1000.0;
+    round.handoverS = double(took.restart()) / 1000.0;
     const auto job = playback->jobFor(11);
     if (!job)
         return failed("no stream");
@@ -107,7 +168,7 @@
     sam.registry().holder(nowPlayingProvider).set(NowPlaying{11, fromS, kFilmS, false});
     sam.openPlayer(job->destPath);
     pollUntil([&]() { return sam.player->state().duration.count() > 0; }, 30000);
-    const double openedS = double(took.elapsed()) / 1000.0;
+    round.openS = double(took.restart()) / 1000.0;
     double firstPos = -1;
     if (!pollUntil(
             [&]() {
@@ -121,13 +182,11 @@
         std::fprintf(stderr, "player: pos %.2f dur %lld playing %d buffering %d error %s sync %d\n",
                      st.positionS(), (long long)st.duration.count(), st.playing, st.buffering,
                      qPrintable(st.error.value_or(QString())), sam.sync != nullptr);
-        return failed("sam's player did not play");
+        return failed(st.duration.count() > 0 ? "sam's player did not play"
+                                              : "sam's player did not open the film");
     }
     round.startToPlayS = double(sinceStart.elapsed()) / 1000.0;
-    std::fprintf(stderr,
-                 "  after the join: streaming at %.2f s, handed over at %.2f s, opened at %.2f s, "
-                 "playing at %.2f s\n",
-                 streamedS, handedS, openedS, double(took.elapsed()) / 1000.0);
+    round.playS = double(took.elapsed()) / 1000.0;
     round.played = true;
     samLobby.close();
     oliveLobby.close();
@@ -152,23 +211,19 @@
     TogetherController::isForeground = []() { return true; };
     const double factor = smoke ? 8 : 2;
     const int rounds = smoke ? 1 : 3;
-    std::printf("round link_x start_to_play_s planned_s ratio\n");
-    std::vector<double> ratios;
+    std::printf("round link_x start_to_play_s planned_s ratio join_s handover_s open_s play_s\n");
+    std::vector<Round> done;
     for (int i = 0; i < rounds; ++i) {
         const Round r = oneRound(clipPath, factor);
-        if (!r.played) {
-            std::printf("%d %.0f - - failed: sam's player never played\n", i + 1, factor);
+        printRow(i + 1, factor, r);
+        if (!r.played)
             return 1;
-        }
-        const double ratio = r.plannedS > 0 ? r.startToPlayS / r.plannedS : 0;
-        ratios.push_back(ratio);
-        std::printf("%d %.0f %.2f %.2f %.3f\n", i + 1, factor, r.startToPlayS, r.plannedS, ratio);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+        done.push_back(r);
+    }
+    const double median = medianOf(done, &Round::ratio);
     std::printf("median ratio %.3f (target <= 1.2)%s\n", median,
                 smoke ? " [smoke: a fast link, where fixed costs dominate; not judged]" : "");
-    if (smoke)
-        return 0;
-    return median <= 1.2 ? 0 : 1;
-}
+    const bool missed = !smoke && median > 1.2;
+    printSteps(done, missed);
+    return missed ? 1 : 0;
+}
